Untangle how a key contact starts and stops being stepped in the organ division. While a contact moves, its lane holds its current motion. However, the code that adds it to the active list, copies its motion back and takes it off the list again is written inline in the trigger, the snapshot read and the step. In the step it is mixed with the vector arithmetic and the matrix writes. Each of those rules should be stated once, and the step should read as arithmetic followed by its consequences. Results must stay bit-identical on both instruction-set paths, with no allocation and no change for callers.

A contact has two homes. At rest, its `KeyContact` record is the truth. In motion, its lane in `d.lanes` holds the current conduction, elapsed time and made state, and the record is stale. The active list says which contacts are in motion and which lane slot each one holds. Everything that touches a contact has to respect that split, so the rules for crossing it matter more than their line count suggests.

At present those rules are written out wherever they are needed. `trigger_contact` reads the lane's conduction if the contact is active, then fills in `active_list` and `active_pos` itself if it is not. `contact_now` copies three fields from the lane. The step copies the same three fields into the record when a contact settles, except that it sets `made` to true directly. Then, after the loop, it compacts the list with swaps from the back.

The step suffers most. Below the line that computes `state`, one loop writes sole cells, marks shared cells, restores records and collects positions in `finished`, and the compaction follows. To support this, the function sets up three raw pointers, an array and a counter before the first lane is loaded. Someone who wants to check the filter arithmetic has to read past all of this, and someone who wants to check list handling has to find it inside a SIMD body.

I want one function for each crossing. `read_motion` copies a lane slot's motion into a record. `join_active_list` returns the slot of a contact, appending it if it is not active yet. `settle_contact` ends a contact's motion and notes its slot. `leave_active_list` compacts the list after the loop. They belong next to `move_lane`, because they work on the same lanes and the compaction calls it.

Settling and leaving have to stay separate. Removing a contact from the list the moment it settles would be shorter, but the loop is walking the list in groups of eight, and its results are indexed by slot. Moving the last lane into a slot of the current group would pair one contact's result with another contact's number. So `settle_contact` only records the slot in a `SettledSlots` value, and the list keeps its shape until the loop is done.

The order of compaction matters too, and it must survive the move. Take three active contacts, 40, 7 and 12, in slots 0, 1 and 2, where 40 and 12 settle in the same step. The present code goes from the back. Slot 2 is the last one, so it is simply dropped. Then slot 0 takes contact 7 from slot 1, `active_pos[7]` becomes 0 and `active_count` becomes 1. `leave_active_list` does the same with the slots 0 and 2 it is given.

Going forwards would break that example. Slot 0 would take contact 12 from slot 2, although 12 has already settled, and contact 7 would fall outside the remaining count of 1. That is why the comment on `leave_active_list` has to say that the slots are ascending and are handled from the back, so that nobody turns the loop around.

In the trigger I can use `read_motion` even though only the conduction is needed there. Suppose a contact's lane has conduction 0.6 and elapsed 0.002 s, while its record still says 0. Today a release puts 0.6 in the record, then sets `elapsed` to 0 and `made` to false. With `read_motion` the record briefly holds 0.002 as well, but the assignments that follow overwrite `elapsed` and `made`. The lane is then filled from the same values as before, in the same slot.

One difference needs care. When a contact settles, the present code assigns `made = true`, whereas `read_motion` derives it from the lane. The two agree only if the step has already stored the made lane of every contact that can settle. The old code reads elapsed and conduction back from the lanes at this point, so the lanes are probably written in full by then, but I check the `made` store and the settling mask before relying on it.

The remaining per-contact work after a group's step becomes `finish_group`. It stores the state bits and the one-tap sums. It writes a sole cell directly or marks the shared ones, and passes settled slots to `settle_contact`. A contact with conduction 0.5, voicing 1 and sole weight 1 still gets 0.5 in its cell, formed from +0 by the same expression. The body calls it only when some state bit is set, which is the same test that skips the group today.

`finish_group` takes vectors, so I mark it `QUORLE_SIMD_BODY`. It must be compiled into both the baseline and the AVX2 variant like the body that calls it, and a separate function with vector parameters could be passed them differently by the two. The scalar list functions need no such mark. They copy floats and integers and do no arithmetic on the conductions, so both variants can share them.

I considered moving the lane arithmetic into its own function as well. That would re-indent the whole numerical core and make a bit-exact rewrite harder to review, for little gain once the bookkeeping is out of the loop. I leave the filter and its coefficient handling where they are, and likewise the random draws in the trigger, because their order defines the bounce sequence.

On the audio thread nothing gets heavier. `SettledSlots` is a fixed array on the stack with the same capacity as `finished`, and its slots stay uninitialised beyond `count`. The organ engine steps the lower manual through `step_contacts` while its `active_count` is nonzero, so that count has to be right as soon as the step returns. `leave_active_list` writes it before the cells are rebuilt, as today.

A test should pin the crossings rather than the helpers. It should trigger several keys with different travels, so that contacts settle out of order and more than one settles in a single step. After every step it should compare `contact_now` for each contact with a model driven by `contact_step`, and check that `active_pos` and `active_list` still invert each other. It should also retrigger a contact in motion and expect its conduction to continue from the lane's value. Running this on both SIMD paths covers the whole change.

@@ -280,6 +280,58 @@
     lanes.sole_cell[to] = lanes.sole_cell[from];
 }
 
+// Copies the motion in lane slot `pos` into the record `k`.
+void read_motion(const ContactLanes& lanes, std::size_t pos, KeyContact& k) noexcept {
+    k.conduction = lanes.conduction[pos];
+    k.elapsed = lanes.elapsed[pos];
+    k.made = lanes.made[pos] != 0;
+}
+
+// The lane slot of contact `c`: the one it holds while active, else a new one at the back of
+// the active list. The caller fills the slot with `mirror_contact`.
+std::size_t join_active_list(Division& d, std::size_t c) noexcept {
+    KeyContact& k = d.contacts[c];
+    if (!k.active) {
+        const std::size_t pos = d.active_count++;
+        k.active = true;
+        d.active_list[pos] = static_cast<std::uint16_t>(c);
+        d.active_pos[c] = static_cast<std::uint16_t>(pos);
+    }
+    return d.active_pos[c];
+}
+
+// The lane slots whose contacts settled during one step, ascending.
+struct SettledSlots {
+    std::array<std::uint16_t, kMaxContacts> slots;  // only the first `count` are set
+    std::size_t count = 0;
+};
+
+// Ends the motion of the contact in lane slot `pos`: its record takes the motion back. The
+// slot stays in the list until `leave_active_list`, so that positions hold during a step.
+void settle_contact(Division& d, std::size_t pos, SettledSlots& leaving) noexcept {
+    KeyContact& k = d.contacts[d.active_list[pos]];
+    read_motion(d.lanes, pos, k);
+    k.active = false;
+    leaving.slots[leaving.count++] = static_cast<std::uint16_t>(pos);
+}
+
+// Takes the settled slots out of the active list. They are ascending and handled from the
+// back, each replaced by the last one, which is still in motion since every settled slot
+// behind it has already gone.
+void leave_active_list(Division& d, const SettledSlots& leaving) noexcept {
+    std::size_t remaining = d.active_count;
+    for (std::size_t n = leaving.count; n-- > 0;) {
+        const std::size_t pos = leaving.slots[n];
+        const std::size_t last = --remaining;
+        if (pos != last) {
+            d.active_list[pos] = d.active_list[last];
+            d.active_pos[d.active_list[pos]] = static_cast<std::uint16_t>(pos);
+            move_lane(d.lanes, last, pos);
+        }
+    }
+    d.active_count = remaining;
+}
+
 }  // namespace
 
 void trigger_contact(Division& d, std::size_t key, std::size_t bus, bool press, float velocity,
@@ -320,20 +372,14 @@
     k.bounce_depth = depth;
     k.tau = kSlowTau - 0.002955f * a;
 
-    std::size_t pos = d.active_pos[c];
-    // A contact in motion takes its conduction from its lane.
-    if (k.active) k.conduction = d.lanes.conduction[pos];
+    // A contact in motion goes on from its lane's conduction; its clock starts anew.
+    if (k.active) read_motion(d.lanes, d.active_pos[c], k);
     k.pressed = press;
     k.elapsed = 0.0f;
     k.made = false;
     k.bounce = windows;
     k.bounce_count = count;
-    if (!k.active) {
-        k.active = true;
-        pos = d.active_count++;
-        d.active_list[pos] = static_cast<std::uint16_t>(c);
-        d.active_pos[c] = static_cast<std::uint16_t>(pos);
-    }
+    const std::size_t pos = join_active_list(d, c);
     mirror_contact(d.lanes, pos, k, d.sole_weight[c], d.sole_cell[c]);
 }
 
@@ -368,12 +414,7 @@
 
 KeyContact contact_now(const Division& d, std::size_t c) noexcept {
     KeyContact k = d.contacts[c];
-    if (k.active) {
-        const std::size_t pos = d.active_pos[c];
-        k.conduction = d.lanes.conduction[pos];
-        k.elapsed = d.lanes.elapsed[pos];
-        k.made = d.lanes.made[pos] != 0;
-    }
+    if (k.active) read_motion(d.lanes, d.active_pos[c], k);
     return k;
 }
 
@@ -425,10 +466,40 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// Carries the outcome of the group at slot `base` to the rest of the division, contact by
+// contact: the matrix cells of a conduction that changed, and the end of a settled contact's
+// motion. The group's lanes are already stored.
+QUORLE_SIMD_BODY void finish_group(Division& d, std::size_t base, std::size_t used, const ContactF& conduction,
+                                   const ContactI& state, SettledSlots& leaving) noexcept {
+    const ContactLanes& lanes = d.lanes;
+    float* const cells = reinterpret_cast<float*>(d.matrix.data());  // the matrix is one run of floats
+    alignas(32) std::int32_t states[kLaneGroup];
+    store_lanes(states, state);
+    // A sole cell's sum of one tap, from +0 as `cell_sum` forms it.
+    ContactF sole_sum = ContactF{};
+    sole_sum += conduction * load_lanes<ContactF>(lanes.voicing.data() + base) *
+                load_lanes<ContactF>(lanes.sole_weight.data() + base);
+    alignas(32) float sole_sums[kLaneGroup];
+    store_lanes(sole_sums, sole_sum);
+    for (std::size_t l = 0; l < used; ++l) {
+        const std::size_t pos = base + l;
+        if ((states[l] & kChanged) != 0) {
+            const std::int32_t sole = lanes.sole_cell[pos];
+            if (sole >= 0) {
+                cells[sole] = sole_sums[l];
+            } else {
+                mark_cells(d, d.active_list[pos]);
+            }
+        }
+        if ((states[l] & kSettled) != 0) settle_contact(d, pos, leaving);
+    }
+}
+
 }  // namespace
 
-// `step_one` for eight contacts at a time: the same IEEE operations per lane, then per contact
-// its fields, its matrix cells and, when it has settled, its place in the active list.
+// `step_one` for eight contacts at a time: the same IEEE operations per lane. The loop itself
+// only moves the lanes; `finish_group` sees to the matrix cells and the settled contacts, which
+// leave the active list together once every group has stepped.
 QUORLE_SIMD_BODY void step_contacts_body(Division& d, float dt) noexcept {
     if (!(dt > 0.0f && std::isfinite(dt) && d.active_count > 0)) return;
     ++d.matrix_version;
@@ -438,12 +509,8 @@
     std::uint32_t cache_tau = std::bit_cast<std::uint32_t>(cache.tau);
     bool cache_dt = std::bit_cast<std::uint32_t>(cache.dt) == std::bit_cast<std::uint32_t>(dt);  // dt > 0
     ContactLanes& lanes = d.lanes;
-    KeyContact* const contacts = d.contacts.data();
-    const std::uint16_t* const list = d.active_list.data();
-    float* const cells = reinterpret_cast<float*>(d.matrix.data());
     const std::size_t count = d.active_count;
-    std::array<std::uint16_t, kMaxContacts> finished;  // positions, ascending; only the first `finished_count` are set
-    std::size_t finished_count = 0;
+    SettledSlots leaving;
     const ContactI kAbs = ContactI{} + 0x7FFFFFFF;
     for (std::size_t base = 0; base < count; base += kLaneGroup) {
         const std::size_t used = count - base < kLaneGroup ? count - base : kLaneGroup;
@@ -491,49 +558,9 @@
         // Lanes that only waited or moved without changing bits need nothing more.
         const ContactI changed = reinterpret_cast<ContactI>(before) != reinterpret_cast<ContactI>(conduction);
         const ContactI state = in_use & ((changed & kChanged) | (settled & kSettled));
-        if (none_set(state)) continue;
-        alignas(32) std::int32_t states[kLaneGroup];
-        store_lanes(states, state);
-        // A sole cell's sum of one tap, from +0 as `cell_sum` forms it.
-        ContactF sole_sum = ContactF{};
-        sole_sum += conduction * load_lanes<ContactF>(lanes.voicing.data() + base) *
-                    load_lanes<ContactF>(lanes.sole_weight.data() + base);
-        alignas(32) float sole_sums[kLaneGroup];
-        store_lanes(sole_sums, sole_sum);
-        const std::int32_t* const sole_cells = lanes.sole_cell.data() + base;
-        for (std::size_t l = 0; l < used; ++l) {
-            if (states[l] == 0) continue;
-            if ((states[l] & kChanged) != 0) {
-                if (sole_cells[l] >= 0) {
-                    cells[sole_cells[l]] = sole_sums[l];  // the matrix is one run of floats
-                } else {
-                    mark_cells(d, list[base + l]);
-                }
-            }
-            if ((states[l] & kSettled) != 0) {
-                // Leaves the lanes: the record takes its motion back.
-                KeyContact& k = contacts[list[base + l]];
-                k.elapsed = lanes.elapsed[base + l];
-                k.made = true;
-                k.conduction = lanes.conduction[base + l];
-                k.active = false;
-                finished[finished_count++] = static_cast<std::uint16_t>(base + l);
-            }
-        }
-    }
-    // Settled contacts leave the list from the back, each replaced by the last one, which is
-    // still in motion since every later position has already been handled.
-    std::size_t remaining = count;
-    for (std::size_t n = finished_count; n-- > 0;) {
-        const std::size_t pos = finished[n];
-        const std::size_t last = --remaining;
-        if (pos != last) {
-            d.active_list[pos] = d.active_list[last];
-            d.active_pos[d.active_list[pos]] = static_cast<std::uint16_t>(pos);
-            move_lane(lanes, last, pos);
-        }
-    }
-    d.active_count = remaining;
+        if (!none_set(state)) finish_group(d, base, used, conduction, state, leaving);
+    }
+    leave_active_list(d, leaving);
     d.coeff_cache = cache;
     rebuild_dirty_cells(d);
 }
